The picture order test says at its top that it covers fields, yet every slice header it builds describes a frame, and always with a 4-bit lsb. The reset check is also weak, because its expected count would come out the same if counting simply carried on. Please cover field pictures, counts below the IDR picture's, lsb steps of exactly half the range, the base after a frame whose bottom field comes first, and lsb widths from 4 to 16 bits over several wraps. Make the reset check able to fail. The order counts decide how pictures are shown, so mistakes there should not pass unnoticed.

The comment at the top of this test promises fields, but `Slice` fills only the lsb and its width, the type, the bottom delta and the NAL header values. It value-initializes the `MPEG::AVCSliceHeader` and never touches `field_coding_flag`, `field_pic_flag` or `bottom_field_flag`, so each header describes a frame. `log2_max_pic_order_cnt_lsb` is also fixed at 4. An implementation that mishandled field pictures or assumed a range of 16 would therefore not be caught by anything built through this helper alone.

The reset test has a subtler weakness. It reads lsb 0 and lsb 6, calls `Reset`, then reads lsb 14 and expects 14. With a range of 16, the step from 6 to 14 is 8, exactly half the range, and upward the msb changes only when the step is more than half. Carrying on from the old base thus gives 14 as well. The period check does notice a `Reset` that does nothing, but the count check does not notice a base that survives.

To fix that, I take the count over a wrap before resetting. After the IDR picture, reference pictures with lsb 6, 12, 2 and 8 give 6, 12, 18 and 24. The step from 12 down to 2 is 10, so the msb becomes 16. If that base survived `Reset`, lsb 14 would now give 30, whereas a fresh start gives 14. I also assert the 24 first, so that the test shows it really had something to forget.

For fields, I want the table to say what each picture is coded as, so `Picture` gets one more trailing member that defaults to a frame. The existing rows then keep their meaning without being touched. A single enumeration suits this better than two booleans, since a bottom field flag means nothing without the field flag. `Slice` sets `field_coding_flag` together with `field_pic_flag`, because the header record says the latter is meaningful only with the former.

The field case starts with an IDR top field at lsb 0 and a non-IDR bottom field at lsb 1, both in period 1. Reference fields at 8 and 9 follow, then non-reference fields at 4 and 5. The next reference top field has lsb 0, which is 9 below the base of 9, so its count is 16, and its bottom field gets 17. Non-reference fields with lsb 12 and 13 then step back over the wrap to counts 12 and 13. Each field is a picture of its own here, so the bottom delta stays 0.

Negative counts deserve their own case. A picture shown before the IDR picture has a count below 0, and `count` is a signed 64-bit value for good reason. With a reference picture at lsb 4, lsb 14 lies 10 above it, more than half the range, so the msb drops to -16 and the count is -2. Likewise lsb 13 gives -3. A following reference picture at lsb 8 must still give 8, which shows that the non-reference pictures did not drag the base down.

The half-range step is where the two directions differ. From 0 up to 8 the distance is exactly 8, and the count stays 8. From 8 down to 0 the distance is again 8, but now the msb advances and the count is 16. A final non-reference picture at lsb 9, measured from lsb 0, is just past half and gives 9. Using the same comparison in both directions would break one of these rows.

The present rows for the smaller field already expect 3 from lsb 4 with a bottom delta of -1, but the next lsb of 8 gives 8 whether the base is 4 or 3. I add a case where it matters: lsb 8 with a delta of -2 gives 6, and the next reference picture has lsb 0. Measured from the lsb of 8, the step is 8 and the count is 16. Measured from 6, the step would be only 6 and the count would be 0.

Widths fit the table badly, because a 16-bit lsb needs large numbers that nobody can check by eye. A separate test numbers the pictures first and derives each lsb as the remainder, so the expected count is known by construction. The reference step is half the range minus 2, which stays legal at every width while coming close to the limit. At 4 bits this gives steps of 6; at 16 bits it gives steps of 32766. Two non-reference pictures follow each reference picture, and the loop runs over four ranges.

In that loop I prefer `ASSERT_EQ`, since one wrong msb makes all later counts wrong and would flood the output. The messages carry the width and the expected count. A small step at every width would be simpler, but it would hardly exercise the comparison against half the range at 16 bits.

These expectations rest on the class's own description, which refers to H.264 8.2.1 and says that counts come from the lsb and the previous reference picture's. The implementation probably follows those comparisons literally, and running the tests has to confirm it. I leave out an IDR picture with a large lsb and a start on a non-reference picture, because the description does not settle them clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The order H.264 shows its pictures in, from slice headers in decoding order: order counts
-// carried across the lsb's wrap both ways, non-reference pictures that do not move the base,
+// carried across the lsb's wrap both ways and at each width the lsb is coded with, counts
+// below the IDR picture's, non-reference pictures that do not move the base,
 // a period at each IDR picture and where reading begins, fields and the bottom field's delta,
 // pictures shown in decoding order (type 2), and a type that is not followed (1).
 #include "formats/avc/picture_order.h"
@@ -12,6 +13,8 @@
 
 using Kind = MPEG::PictureOrder::Kind;
 
+enum class Coded { kFrame, kTopField, kBottomField };
+
 struct Picture {
     bool idr;
     bool reference;
@@ -21,6 +24,7 @@
     std::uint64_t period;     // the period it lies in (from 1)
     std::int32_t bottom = 0;  // delta_pic_order_cnt_bottom
     int type = 0;             // pic_order_cnt_type
+    Coded coded = Coded::kFrame;
 };
 
 MPEG::AVCSliceHeader Slice(const Picture& p) {
@@ -31,6 +35,9 @@
     slice.log2_max_pic_order_cnt_lsb = 4;  // lsb 0-15
     slice.pic_order_cnt_lsb = p.lsb;
     slice.delta_pic_order_cnt_bottom = p.bottom;
+    slice.field_coding_flag = p.coded == Coded::kFrame ? 0 : 1;
+    slice.field_pic_flag = slice.field_coding_flag;
+    slice.bottom_field_flag = p.coded == Coded::kBottomField ? 1 : 0;
     return slice;
 }
 
@@ -66,6 +73,33 @@
          {{true, true, 0, Kind::kCount, 0, 1},
           {false, true, 4, Kind::kCount, 3, 1, -1},
           {false, true, 8, Kind::kCount, 8, 1, 1}}},
+        {"the base is the lsb, not the smaller field's count",
+         {{true, true, 0, Kind::kCount, 0, 1},
+          {false, true, 8, Kind::kCount, 6, 1, -2},
+          // Against 6 it would not have wrapped (0); against the lsb 8 it has.
+          {false, true, 0, Kind::kCount, 16, 1}}},
+        {"fields, each a picture",
+         {{true, true, 0, Kind::kCount, 0, 1, 0, 0, Coded::kTopField},
+          {false, true, 1, Kind::kCount, 1, 1, 0, 0, Coded::kBottomField},
+          {false, true, 8, Kind::kCount, 8, 1, 0, 0, Coded::kTopField},
+          {false, true, 9, Kind::kCount, 9, 1, 0, 0, Coded::kBottomField},
+          {false, false, 4, Kind::kCount, 4, 1, 0, 0, Coded::kTopField},
+          {false, false, 5, Kind::kCount, 5, 1, 0, 0, Coded::kBottomField},
+          {false, true, 0, Kind::kCount, 16, 1, 0, 0, Coded::kTopField},  // wrapped
+          {false, true, 1, Kind::kCount, 17, 1, 0, 0, Coded::kBottomField},
+          {false, false, 12, Kind::kCount, 12, 1, 0, 0, Coded::kTopField},  // and back
+          {false, false, 13, Kind::kCount, 13, 1, 0, 0, Coded::kBottomField}}},
+        {"shown before the IDR picture",
+         {{true, true, 0, Kind::kCount, 0, 1},
+          {false, true, 4, Kind::kCount, 4, 1},
+          {false, false, 14, Kind::kCount, -2, 1},
+          {false, false, 13, Kind::kCount, -3, 1},
+          {false, true, 8, Kind::kCount, 8, 1}}},
+        {"half the lsb's range apart",
+         {{true, true, 0, Kind::kCount, 0, 1},
+          {false, true, 8, Kind::kCount, 8, 1},     // up by half: no wrap
+          {false, true, 0, Kind::kCount, 16, 1},    // down by half: wrapped
+          {false, false, 9, Kind::kCount, 9, 1}}},  // up by more than half: back
         {"shown in decoding order",
          {{true, true, 0, Kind::kDecodingOrder, 0, 1, 0, 2},
           {false, true, 0, Kind::kDecodingOrder, 0, 1, 0, 2}}},
@@ -84,11 +118,44 @@
     }
 }
 
+// The pictures are numbered first and their lsbs taken from that, so the counts are known;
+// reference pictures lie almost half the lsb's range apart, over several wraps.
+TEST(PictureOrder, CarriesAtEachWidthOfTheLsb) {
+    for (int log2 = 4; log2 <= 16; ++log2) {
+        const std::int64_t range = std::int64_t{1} << log2;
+        const std::int64_t step = range / 2 - 2;
+        MPEG::PictureOrder order;
+        const std::uint64_t base = order.Period();
+        std::int64_t count = -100;
+        MPEG::AVCSliceHeader idr = Slice({true, true, 0, Kind::kCount, 0, 1});
+        idr.log2_max_pic_order_cnt_lsb = log2;
+        ASSERT_EQ(order.Picture(idr, count), Kind::kCount) << log2;
+        ASSERT_EQ(count, 0) << log2;
+        for (std::int64_t shown = 0; shown < 4 * range; shown += step) {
+            // A reference picture, then two shown before it.
+            for (const std::int64_t ahead : {step, std::int64_t{2}, step - 2}) {
+                const std::int64_t expected = shown + ahead;
+                const auto lsb = static_cast<std::uint32_t>(expected % range);
+                MPEG::AVCSliceHeader slice =
+                    Slice({false, ahead == step, lsb, Kind::kCount, expected, 1});
+                slice.log2_max_pic_order_cnt_lsb = log2;
+                ASSERT_EQ(order.Picture(slice, count), Kind::kCount) << log2 << " " << expected;
+                ASSERT_EQ(count, expected) << log2;
+            }
+        }
+        EXPECT_EQ(order.Period() - base, 1u) << log2;
+    }
+}
+
 TEST(PictureOrder, ResetBeginsAPeriod) {
     MPEG::PictureOrder order;
     std::int64_t count = 0;
     order.Picture(Slice({true, true, 0, Kind::kCount, 0, 1}), count);
-    order.Picture(Slice({false, true, 6, Kind::kCount, 6, 1}), count);
+    // Over a wrap, so that a base kept past the reset would show: 14 would count as 30.
+    for (const std::uint32_t lsb : {6u, 12u, 2u, 8u}) {
+        order.Picture(Slice({false, true, lsb, Kind::kCount, 0, 1}), count);
+    }
+    EXPECT_EQ(count, 24);
     const std::uint64_t before = order.Period();
     order.Reset();
     // Counted from its own lsb again: a new base, and not comparable with the ones before.
